CheckSite does its work on the site's updates in one long body, and the parts hold together only by rules written in comments. A reference to an update is good until the next one is added, the list must not grow while archives are checked, and updates are told apart by their addresses. A careless change there could break the check without any visible sign. Please restructure this work so that the steps dealing with updates stand on their own and no longer depend on those rules. Findings, their texts and their order must stay exactly as they are.

The part of CheckSite that follows the keyword check does five jobs in one body. It reads the command file once per platform, adds the updates that only other platforms' lines name, looks for shared archives, checks each archive, and compares what each platform installs together. The jobs are sound, but they communicate through a vector of CheckedUpdate whose elements are passed around by reference and by pointer.

The root of the awkwardness is UpdateOf. It returns a CheckedUpdate&, and its own comment admits that the reference lasts only until another update is added, because push_back may reallocate the vector. Today's callers that can add an update respect that: one uses the reference at once, and the other finishes with it before the next lookup. Nothing except the comment enforces it, though, and a caller that kept two results at once would compile without complaint.

The same dependence shows up twice more. CheckArchive receives the vector as `others` and one of its elements as `update`, and skips the update itself with `&other == &update`, which is right only because both arguments refer to the same vector. The last loop stores `&update.entries` for each update and recognises a repeated update by comparing those pointers. It also calls UpdateOf, a function that can insert, and relies on the comment's assurance that nothing is inserted at that point.

I want an update to be identified by its position in `check.updates`. The vector is only appended to, so a position stays correct however often the storage moves. UpdateOf becomes PlaceOf and returns a size_t: the position of the matching record, or `updates.size() - 1` after appending a new one. The matching rule stays the pair of archive name and key, so two spellings that give the same pair still share the record made for the first spelling.

There are other ways to get stable references. A std::deque keeps references valid when elements are appended, but SiteCheck::updates is declared as a std::vector in the header, and callers of CheckSite receive that type. Reserving capacity in advance would need a count of updates before they are read, and it would only hide the rule. A class that owns all the state would also work, but the other checking helpers here are free functions that take Findings&, and separate functions fit that style better.

With positions available, the steps can separate. ReadPlatform reads the command file for one platform, runs CheckReading, records the updates and returns their positions in the order of the reading, each once. AddOtherUpdates handles the lines for other platforms, CheckSharedArchives compares the pairs, and CheckInstalledTogether compares the entries of one platform's updates. CheckSite keeps the sequence of calls and a vector with one list of positions per platform.

Returning the positions from ReadPlatform matters more than it may seem. The last step currently looks up each name again, and that lookup computes the archive name and the key a second time. The answer is already known when the reading is processed, so I keep it from there. CheckInstalledTogether can then take the updates as a const vector, and the compiler guarantees that it adds none.

As an example, suppose the launcher of Linux/x86_64 reads the two names "Base" and "base". Both give the same archive name and the same key, since both are derived from lower-cased text. Under the present lines the first call appends a record named "Base" and the second returns it. In the last loop the second name yields the same `&update.entries`, so it is skipped, and InstalledTogetherProblems gets the single name "Base".

Under the new lines PlaceOf returns 0 for both names. The label Linux/x86_64 is stored once, the returned list is {0}, and InstalledTogetherProblems again gets the single name "Base" with one pointer to its entries. The repeated spelling is now dropped where the reading is processed, by comparing two numbers.

A second example covers an update outside the checked platforms. Say two updates are recorded and a `macosx-x86_64-update` line names a third. The vector's size before the lookup is 2, and today a size of 3 afterwards shows that the update is new, so it gets the label `macosx-x86_64`. AddOtherUpdates obtains position 2, sees that it is not below 2, and adds the same label. If the line names an update already at position 1, the function moves on and the existing platforms stand, as they do now.

Appending a string only when a list does not hold it yet is written out four times: when Findings merges labels, in AddPlatform, in the keyword list, and in the shared-archive comparison. I put this into one small function, AddOnce, and use it in all four places. It takes the string by value, so callers that can give theirs up still move it and the others pay for one copy. The order of first sighting is kept, which matters because labels are joined in that order in the messages.

Findings must come out in the same order, since Findings::Add lets the first sighting fix the place in the list. So CheckSite still reads the platforms in their given order, then compares shared archives, then checks archives in the order of `check.updates`, and compares installed entries last. The message texts move without alteration. The readings are still appended once per platform, because SiteCheck promises one per platform.

CheckArchive keeps its sequence of checks and changes only in how it is told which update to read. It takes the vector and a position, binds `update` to that element, and skips the element at that position when it tries the other names. The reference is safe there, as the function adds no update. The vector cannot be const in its signature, because the function fills in `entries` and `read_whole`.

A test should pin down that results do not change. Useful sites are one with an update named in two spellings on one platform, one where two updates share an archive under different keys, one with an update that only an unchecked platform's line names, and one with two updates on a platform whose entries differ only in letter case. Each should compare the whole list of findings, including order and platform labels. Enough distinct updates to make the vector reallocate several times would also exercise the part that used to be delicate.

@@ -3,7 +3,8 @@
  * CheckSite scans the command file's lines, reads the file once for each platform, and gathers one
  * record per pair of archive and key. Only then are the archives opened, because a wrong key is
  * explained by trying the names of the other updates. The entry lists read there feed the last
- * step, which compares what each platform installs together. Findings merges equal results from
+ * step, which compares what each platform installs together. From one step to the next an update
+ * is known by its place in SiteCheck::updates, which only grows. Findings merges equal results from
  * several platforms and adds the platform names when the list is taken.
  */
 #include "publish/site_check.h"
@@ -45,6 +46,13 @@
 // spaces, control characters and bytes beyond ASCII, whether char is signed or not.
 bool IsNameByte(char c) { return c > ' ' && c <= '~' && c != '/' && c != ','; }
 
+// Appends `item` unless `list` holds it already, so the order is that of the first sightings.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) {
+    list.push_back(std::move(item));
+  }
+}
+
 // The findings so far; one that is already there gains the platforms.
 class Findings {
  public:
@@ -56,10 +64,7 @@
           held.message == finding.message && held.update == finding.update &&
           held.archive == finding.archive && held.line == finding.line) {
         for (std::string& platform : finding.platforms) {
-          if (std::find(held.platforms.begin(), held.platforms.end(),
-                        platform) == held.platforms.end()) {
-            held.platforms.push_back(std::move(platform));
-          }
+          AddOnce(held.platforms, std::move(platform));
         }
         return;
       }
@@ -224,35 +229,96 @@
   }
 }
 
-// Finds the update of this archive and key, or adds it.
-CheckedUpdate& UpdateOf(std::vector<CheckedUpdate>& updates,
-                        const std::string& name) {
+// Finds the update of this archive and key, or adds it; returns its place in `updates`.
+size_t PlaceOf(std::vector<CheckedUpdate>& updates, const std::string& name) {
   // An update is identified by its archive name and key, not by its spelling, so two spellings
-  // that give the same pair share one record under the first spelling. The returned reference
-  // lasts only until another update is added, since the vector may then move its elements.
+  // that give the same pair share one record under the first spelling. Records are only ever
+  // appended, so a place stays right when more updates are added.
   const std::string archive = ArchiveLocalName(name.c_str());
   const std::string key = ArchiveKey(name.c_str());
-  for (CheckedUpdate& update : updates) {
-    if (update.archive == archive && ArchiveKey(update.name.c_str()) == key) {
-      return update;
+  for (size_t place = 0; place < updates.size(); ++place) {
+    if (updates[place].archive == archive &&
+        ArchiveKey(updates[place].name.c_str()) == key) {
+      return place;
     }
   }
   updates.push_back({name, archive, {}, false, {}});
-  return updates.back();
-}
-
-void AddPlatform(CheckedUpdate& update, const std::string& label) {
-  if (std::find(update.platforms.begin(), update.platforms.end(), label) ==
-      update.platforms.end()) {
-    update.platforms.push_back(label);
-  }
-}
-
-// Reads one update's archive; `others` are the updates that may share it.
+  return updates.size() - 1;
+}
+
+// Reads the command file as the launcher of `platform` and adds the reading and its updates to
+// `check`. Returns the places of these updates in the order of the reading, each once.
+std::vector<size_t> ReadPlatform(const std::string& command_path,
+                                 const PlatformIdentity& platform,
+                                 SiteCheck& check, Findings& findings) {
+  LauncherReading reading;
+  ReadAsLauncher(command_path, platform.Names(), &reading);
+  CheckReading(platform.Label(), reading, findings);
+  std::vector<size_t> installed;
+  for (const std::string& name : reading.updates) {
+    const size_t place = PlaceOf(check.updates, name);
+    AddOnce(check.updates[place].platforms, platform.Label());
+    // An update named twice, even in two spellings, has one place. Listed twice, it would later
+    // seem to clash with itself.
+    if (std::find(installed.begin(), installed.end(), place) ==
+        installed.end()) {
+      installed.push_back(place);
+    }
+  }
+  check.readings.push_back(std::move(reading));
+  return installed;
+}
+
+// Adds the updates that only lines for other platforms name.
+void AddOtherUpdates(const std::string& text,
+                     std::vector<CheckedUpdate>& updates) {
+  for (const SiteUpdate& line_update : SiteUpdates(text)) {
+    const size_t before = updates.size();
+    const size_t place = PlaceOf(updates, line_update.name);
+    // A place below the former size means the update was already recorded, so its existing
+    // platforms stand and no label is added.
+    if (place < before) continue;
+    for (const std::string& keyword : line_update.keywords) {
+      // Cuts the keyword at its last dash to get the label: "a-b-update" gives "a-b".
+      AddOnce(updates[place].platforms,
+              keyword == "update" ? kOtherPlatforms
+                                  : keyword.substr(0, keyword.rfind('-')));
+    }
+  }
+}
+
+// Pairs of updates that name one archive file but need different keys for it.
+void CheckSharedArchives(const std::vector<CheckedUpdate>& updates,
+                         Findings& findings) {
+  for (size_t i = 0; i < updates.size(); ++i) {
+    // Starting at i + 1 visits each pair once. PlaceOf has already merged records with the same
+    // archive and key, so two that share an archive here differ in their keys.
+    for (size_t j = i + 1; j < updates.size(); ++j) {
+      const CheckedUpdate& a = updates[i];
+      const CheckedUpdate& b = updates[j];
+      if (a.archive != b.archive) continue;
+      Finding finding = SiteFinding(
+          true, "shared-archive",
+          "updates " + a.name + " and " + b.name + " share " + a.archive +
+              " but would decrypt it with different keys; one of them "
+              "cannot unpack it");
+      // Names the platforms of both updates without repeats. The finding's update field stays
+      // unset, because two updates are involved.
+      finding.platforms = a.platforms;
+      for (const std::string& label : b.platforms) {
+        AddOnce(finding.platforms, label);
+      }
+      finding.archive = a.archive;
+      findings.Add(std::move(finding));
+    }
+  }
+}
+
+// Reads the archive of the update at `place`; the other updates may share it.
 void CheckArchive(Files& files, const std::string& site,
-                  const std::vector<CheckedUpdate>& others,
-                  bool incremental, CheckedUpdate& update,
-                  Findings& findings) {
+                  std::vector<CheckedUpdate>& updates, size_t place,
+                  bool incremental, Findings& findings) {
+  CheckedUpdate& update = updates[place];
   const std::string path = site + "/" + update.archive;
   // The checks run from the plainest cause to the deepest. A missing file, a bad checksum or a
   // wrong key ends the work on this archive, because later findings would only be consequences.
@@ -273,10 +339,9 @@
     // Drops whatever was collected under the wrong key, so it cannot reach the comparison of
     // entries in CheckSite.
     update.entries.clear();
-    for (const CheckedUpdate& other : others) {
-      // Skips the update itself by address, which works because `others` is the very vector that
-      // holds it.
-      if (other.archive != update.archive || &other == &update) continue;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const CheckedUpdate& other = updates[i];
+      if (i == place || other.archive != update.archive) continue;
       std::vector<std::string> entries;
       // Only a complete read under the other name counts as proof of which update the archive was
       // packed for. The names go to a scratch list, as they belong to no launcher's reading of
@@ -332,6 +397,27 @@
     finding.names_platforms = false;  // refused on every platform
     finding.update = update.name;
     finding.archive = update.archive;
+    findings.Add(std::move(finding));
+  }
+}
+
+// Compares the entries of the updates at the places `installed`, side by side as the launcher of
+// the platform `label` installs them.
+void CheckInstalledTogether(const std::string& label,
+                            const std::vector<size_t>& installed,
+                            const std::vector<CheckedUpdate>& updates,
+                            bool incremental, Findings& findings) {
+  // The two lists run in parallel: names[i] is the update whose entries are at entries[i].
+  std::vector<std::string> names;
+  std::vector<const std::vector<std::string>*> entries;
+  for (const size_t place : installed) {
+    names.push_back(updates[place].name);
+    entries.push_back(&updates[place].entries);
+  }
+  for (std::string& problem :
+       InstalledTogetherProblems(names, entries, incremental)) {
+    Finding finding = SiteFinding(true, "entry-name", std::move(problem));
+    finding.platforms = {label};
     findings.Add(std::move(finding));
   }
 }
@@ -404,9 +490,7 @@
   std::vector<std::string> known;
   auto know = [&](const PlatformIdentity& platform) {
     for (std::string& word : CommandFileKeywords(platform.Names())) {
-      if (std::find(known.begin(), known.end(), word) == known.end()) {
-        known.push_back(std::move(word));
-      }
+      AddOnce(known, std::move(word));
     }
   };
   // Checked platforms may lie outside the built-in table, so both sources are joined. Keywords for
@@ -415,88 +499,23 @@
   for (const PlatformIdentity& platform : kKnownPlatforms) know(platform);
   CheckLines(command_path, known, findings);
 
+  // The places of each platform's updates, in the order of `platforms`.
+  std::vector<std::vector<size_t>> installed;
   for (const PlatformIdentity& platform : platforms) {
-    LauncherReading reading;
-    ReadAsLauncher(command_path, platform.Names(), &reading);
-    CheckReading(platform.Label(), reading, findings);
-    for (const std::string& name : reading.updates) {
-      AddPlatform(UpdateOf(check.updates, name), platform.Label());
-    }
-    // Kept in the order of `platforms`, as the last loop finds a platform's reading by the same
-    // index.
-    check.readings.push_back(std::move(reading));
-  }
-  // Archives that only lines for other platforms name.
-  for (const SiteUpdate& line_update : SiteUpdates(text)) {
-    const size_t before = check.updates.size();
-    CheckedUpdate& update = UpdateOf(check.updates, line_update.name);
-    // An unchanged size means the update was already recorded, so its existing platforms stand and
-    // no label is added.
-    if (check.updates.size() == before) continue;
-    for (const std::string& keyword : line_update.keywords) {
-      // Cuts the keyword at its last dash to get the label: "a-b-update" gives "a-b".
-      AddPlatform(update, keyword == "update"
-                              ? kOtherPlatforms
-                              : keyword.substr(0, keyword.rfind('-')));
-    }
-  }
-
-  for (size_t i = 0; i < check.updates.size(); ++i) {
-    // Starting at i + 1 visits each pair once. UpdateOf has already merged records with the same
-    // archive and key, so two that share an archive here differ in their keys.
-    for (size_t j = i + 1; j < check.updates.size(); ++j) {
-      const CheckedUpdate& a = check.updates[i];
-      const CheckedUpdate& b = check.updates[j];
-      if (a.archive != b.archive) continue;
-      Finding finding = SiteFinding(
-          true, "shared-archive",
-          "updates " + a.name + " and " + b.name + " share " + a.archive +
-              " but would decrypt it with different keys; one of them "
-              "cannot unpack it");
-      // Names the platforms of both updates without repeats. The finding's update field stays
-      // unset, because two updates are involved.
-      finding.platforms = a.platforms;
-      for (const std::string& label : b.platforms) {
-        if (std::find(finding.platforms.begin(), finding.platforms.end(),
-                      label) == finding.platforms.end()) {
-          finding.platforms.push_back(label);
-        }
-      }
-      finding.archive = a.archive;
-      findings.Add(std::move(finding));
-    }
-  }
+    installed.push_back(ReadPlatform(command_path, platform, check, findings));
+  }
+  AddOtherUpdates(text, check.updates);
+  CheckSharedArchives(check.updates, findings);
 
   std::unique_ptr<Files> files = NewNativeFiles();
-  for (CheckedUpdate& update : check.updates) {
-    // By now the list is complete. It must not grow during this loop, since `update` and the
-    // `others` argument refer to the same vector.
-    CheckArchive(*files, site, check.updates, incremental, update, findings);
-  }
-
-  // Side by side as each launcher installs them.
+  for (size_t place = 0; place < check.updates.size(); ++place) {
+    CheckArchive(*files, site, check.updates, place, incremental, findings);
+  }
+
+  // Only now, as this step needs the entry lists that CheckArchive has read.
   for (size_t p = 0; p < platforms.size(); ++p) {
-    std::vector<std::string> names;
-    std::vector<const std::vector<std::string>*> entries;
-    for (const std::string& name : check.readings[p].updates) {
-      // Finds an existing record, as the names of every reading were added above. Nothing is
-      // inserted, which keeps the pointers stored in `entries` valid.
-      const CheckedUpdate& update = UpdateOf(check.updates, name);
-      // Comparing addresses also catches an update named in two spellings, which would otherwise
-      // seem to clash with itself.
-      if (std::find(entries.begin(), entries.end(), &update.entries) !=
-          entries.end()) {
-        continue;  // named twice
-      }
-      // The two lists run in parallel: names[i] is the update whose entries are at entries[i].
-      names.push_back(update.name);
-      entries.push_back(&update.entries);
-    }
-    for (std::string& problem : InstalledTogetherProblems(names, entries, incremental)) {
-      Finding finding = SiteFinding(true, "entry-name", std::move(problem));
-      finding.platforms = {labels[p]};
-      findings.Add(std::move(finding));
-    }
+    CheckInstalledTogether(labels[p], installed[p], check.updates, incremental,
+                           findings);
   }
   check.findings = findings.Take(labels);
   return check;
